The justification tests check measure locks only for a system in which all four measures are locked. No test covers a system where some measures are locked and others are free, although that is the case in which a lock really steers the result. Please cover it for a system that is stretched, one that is shrunk, and one that starts left of the margin. In these cases the locked measures should keep their widths, and the free ones should take up the difference so that the system still ends at the right limit. Otherwise a mistake in sharing out the room could go unnoticed.

The only place where these tests set a lock is the loop in `SystemsLeftAlone`. It runs over measures 1 to 4 when `c.allLocked` is true and ORs `MeasureColumn::kLocked` into each column's `lockByte`. The test then expects the widths to be the same before and after the pass. That is a sound check, but it covers just one extreme: with every measure locked, there is nothing left to share the room.

The interesting behaviour lies between the extremes. `JustifySystem` is documented as letting the unlocked measures of a system share out the room up to the right edge of the page's music area. That rule makes two promises: a locked measure keeps its width, and the free measures absorb the whole difference. The first is tested only where no measure is free, and the second is not tested at all in the presence of a lock.

A small example shows the gap. Suppose a four-measure system ends 6000 units short of the limit and measures 2 and 3 are locked. By the documented rule, measures 1 and 4 grow by about 3000 each. A faulty pass that divided by all four measures would give them 1500 each and could stop 3000 units short. Another faulty pass might give up as soon as it met any lock. The all-locked case accepts both faults, because it only sees widths that do not move.

With the new cases, both faults show. For the same system, the pass that gives up leaves measures 1 and 4 no wider than before, so the check that each free measure grows fails. The pass that divides by four moves the widths but leaves the end far from `Right()`, so the end check fails unless later rounds make up the difference. A pass that ignored the locks would change measures 2 and 3 and fail the comparison of the locked widths.

I could add a "two measures locked" row to the table in `SystemsLeftAlone`, but that table is about systems whose widths do not change at all. A partly locked system is meant to change, so the row would need a different expectation and would blur the test. Separate tests next to the stretch, shrink and margin tests are clearer, since each one repeats a known situation with locks added.

To write them without repeating the bit manipulation, the fixture gets two helpers. `LockMeasures` takes measure indices and sets the lock on their columns. `WidthsByLock` returns the widths of either the locked or the free measures, in measure order. The existing loop in `SystemsLeftAlone` becomes a call to `LockMeasures` with measures 1 to 4, so a lock is set in one way throughout. That case still locks the same four columns under the same flag, and its expectation is untouched.

The order of the setup matters. `ResetMeasureSpacing` gives default spacing to unlocked columns only, so the locks have to be set after `MakeSystem` has returned. Otherwise a locked column would keep whatever width it had before the reset, and the system would not start out evenly spaced. The new tests therefore build the system first, then lock, and only then record the widths they compare against.

The stretch test runs over three lock patterns: the first measure, the last measure, and the two inner ones. The first and last are worth having because they sit at the ends of the system, where a loop bound is easy to get wrong. The inner pair splits the free measures into two separate places. Each pattern first asserts that the system ends more than 1000 units before the limit, so that reaching the limit proves something. It also asserts that the number of locked widths equals the number of measures asked for, so the later comparison cannot pass on an empty list.

After the stretch, the free measures must each be wider than before and within one unit of the first free one. They start with uniform spacing, so an even share should leave them even. I do not compare locked and free measures with each other, because they are supposed to differ. The end check uses `JustifyTolerance(view) + 4`, the same allowance as the neighbouring tests. With at most three free measures, one unit of rounding for each stays inside that 4.

For the shrink I lock measures 2 and 3 and place the right limit 2000 units before the present end, so each free measure should lose about 1000. Using a larger overrun such as 5000 would ask 2500 of each and could drive them towards a minimum width, where fitting the page is probably no longer guaranteed. The purpose here is to check the sharing, not that lower bound, so the smaller figure is the better choice. Both free measures must end narrower than before while the locked pair stays exactly as it was.

The margin case starts the system 500 units left of the limit with measure 1 locked. The pass moves `s->x` to the left limit, and the remaining measures then have to fill the page from there. This checks that correcting the start and honouring the lock work together: `x` equals the left limit, the locked width is unchanged, and the end is still within the allowance.

Some behaviour I leave unasserted on purpose. I do not say what a second pass returns for a partly locked system, because a residue that is small for four measures is a larger share for two, and the exact threshold still has to be checked. The loop over patterns calls `Reset()` at the end of each round so that every system gets a fresh score, as `SystemsLeftAlone` probably does for its own cases. Only test code changes, so the justification itself behaves exactly as it does today. The comment at the top also gains a sentence saying that locked widths are read separately, since that is now part of how outcomes are judged.

@@ -3,7 +3,8 @@
  * space between the page's limits. The fixture builds a uniformly spaced system, tests then change
  * an input such as the page size, a lock or the system's x, and the pass runs on the result.
  * Outcomes are read back from the column widths and from a fresh slot computation, so they reflect
- * the model as the call left it.
+ * the model as the call left it. Where only some measures are locked, their widths are read apart
+ * from those of the free measures, which have to make up the whole difference.
  */
 #include "render/Justify.h"
 #include "model/MeasureColumn.h"
@@ -36,6 +37,26 @@
         return widths;
     }
 
+    // Call it after MakeSystem, whose spacing reset passes locked columns by.
+    void LockMeasures(const std::vector<int>& measures)
+    {
+        for (int m : measures)
+            ColumnAt(document, m)->lockByte |= MeasureColumn::kLocked;
+    }
+
+    // The widths of the system's locked measures, or of its free ones, in measure order.
+    std::vector<int> WidthsByLock(const ScoreSystem* s, bool locked) const
+    {
+        std::vector<int> widths;
+        for (int m = s->firstMeasure; m <= s->lastMeasure; ++m)
+        {
+            const MeasureColumn* column = ColumnAt(document, m);
+            if (((column->lockByte & MeasureColumn::kLocked) != 0) == locked)
+                widths.push_back(column->width);
+        }
+        return widths;
+    }
+
     // Where the system ends with the start signs of the measure after it.
     int SystemEnd(ScoreSystem* s)
     {
@@ -69,6 +90,33 @@
     EXPECT_EQ(Widths(s), widths);
 }
 
+TEST_F(JustifyTest, StretchGoesToTheFreeMeasuresOnly)
+{
+    const std::vector<int> patterns[] = {{1}, {4}, {2, 3}};
+    for (const std::vector<int>& locked : patterns)
+    {
+        SCOPED_TRACE(::testing::PrintToString(locked));
+        ScoreSystem* s = MakeSystem(4);
+        ASSERT_NE(s, nullptr);
+        LockMeasures(locked);
+        ASSERT_LT(SystemEnd(s), Right() - 1000);
+        const std::vector<int> lockedBefore = WidthsByLock(s, true);
+        const std::vector<int> freeBefore = WidthsByLock(s, false);
+        ASSERT_EQ(lockedBefore.size(), locked.size());
+        EXPECT_EQ(JustifySystem(s, view, &document->firstPage), 1);
+        EXPECT_EQ(WidthsByLock(s, true), lockedBefore);
+        const std::vector<int> freeAfter = WidthsByLock(s, false);
+        ASSERT_EQ(freeAfter.size(), freeBefore.size());
+        for (std::size_t i = 0; i < freeAfter.size(); ++i)
+        {
+            EXPECT_GT(freeAfter[i], freeBefore[i]);
+            EXPECT_LE(std::abs(freeAfter[i] - freeAfter.front()), 1);
+        }
+        EXPECT_LE(std::abs(Right() - SystemEnd(s)), JustifyTolerance(view) + 4);
+        Reset();
+    }
+}
+
 TEST_F(JustifyTest, ShrinksASystemThatPassesTheRightMargin)
 {
     ScoreSystem* s = MakeSystem(4);
@@ -76,6 +124,23 @@
     // Places the right limit 5000 units before the system's present end, which forces a shrink.
     SetPageSize(SystemEnd(s) - 5000 + 30720 + kRight, kPageHeight);
     EXPECT_EQ(JustifySystem(s, view, &document->firstPage), 1);
+    EXPECT_LE(std::abs(Right() - SystemEnd(s)), JustifyTolerance(view) + 4);
+}
+
+TEST_F(JustifyTest, ShrinkComesFromTheFreeMeasuresOnly)
+{
+    ScoreSystem* s = MakeSystem(4);
+    ASSERT_NE(s, nullptr);
+    LockMeasures({2, 3});
+    const std::vector<int> before = Widths(s);
+    // The two free measures have to give up about 1000 units each.
+    SetPageSize(SystemEnd(s) - 2000 + 30720 + kRight, kPageHeight);
+    EXPECT_EQ(JustifySystem(s, view, &document->firstPage), 1);
+    const std::vector<int> after = Widths(s);
+    EXPECT_LT(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_LT(after[3], before[3]);
     EXPECT_LE(std::abs(Right() - SystemEnd(s)), JustifyTolerance(view) + 4);
 }
 
@@ -100,9 +165,8 @@
         SCOPED_TRACE(c.name);
         ScoreSystem* s = MakeSystem(4);
         ASSERT_NE(s, nullptr);
-        // The lock flag is part of the loop condition, so the other cases touch no column.
-        for (int m = 1; m <= 4 && c.allLocked; ++m)
-            ColumnAt(document, m)->lockByte |= MeasureColumn::kLocked;
+        if (c.allLocked)
+            LockMeasures({1, 2, 3, 4});
         s->locked = c.keepWidth ? 1 : 0;
         view->scrollView = c.scrollView ? 1 : 0;
         if (c.masterPage)
@@ -146,6 +210,20 @@
     EXPECT_LE(std::abs(Right() - SystemEnd(s)), JustifyTolerance(view) + 4);
 }
 
+TEST_F(JustifyTest, LockedMeasureKeepsItsWidthWhenTheSystemIsBroughtIn)
+{
+    ScoreSystem* s = MakeSystem(4);
+    ASSERT_NE(s, nullptr);
+    LockMeasures({1});
+    const std::vector<int> lockedBefore = WidthsByLock(s, true);
+    const int left = PageLeftLimit(&document->firstPage, view);
+    s->x = left - 500;
+    EXPECT_EQ(JustifySystem(s, view, &document->firstPage), 1);
+    EXPECT_EQ(s->x, left);
+    EXPECT_EQ(WidthsByLock(s, true), lockedBefore);
+    EXPECT_LE(std::abs(Right() - SystemEnd(s)), JustifyTolerance(view) + 4);
+}
+
 TEST_F(JustifyTest, NarrowMeasuresKeepAMinimumWidth)
 {
     ScoreSystem* s = MakeSystem(4);
